The URL fuzz target checks which characters a parsed scheme, a parsed port, an escaped path and an escaped URL may hold. It does so with hand-written loops over chained range comparisons, some of them negated. The permitted characters are hard to read off and hard to compare with what the headers promise, so a slip in a check could go unnoticed. Please make the permitted characters of these checks plain at a glance, and tidy the backslash conversion in the path check likewise. What is accepted, what is refused, the failure texts and the order of the checks must stay as they are.

The checks in this fuzz target are only worth something if a reader can confirm that they state the right rule. At present the rule for each part has to be decoded from a loop. The scheme check in checkParsed joins two negated ranges and three inequalities with &&. The path check in checkEscapedPath states the opposite sense, as a bool named plain built from three ranges and six equalities, and walks the string by index although the index serves only to fetch the character. Both describe a plain set of characters, but neither looks like one.

The headers state these rules as sets. UrlParts says that the scheme is lower case, parseUrl speaks of letters, digits and "+-.", and escapePathSegments promises that every byte that is not unreserved is escaped, with segments joined by "/". I want the target to say the same in the same form, so I write the permitted characters out as string_view constants for the scheme, the port and the escaped path. A small helper, holdsOnly, asks find_first_not_of whether anything else occurs. Comparing a constant with the header comment is then a matter of reading two lists.

The two byte checks are different, because they are about ranges rather than sets. A parsed URL must have no byte up to 0x20 and no 0x7f, while bytes above 0x7f are allowed there. An escaped URL must have only bytes above 0x20 and below 0x7f. Listing those as strings would be worse than a comparison, so they become two named predicates, isBlankOrControl and isVisibleAscii, used with std::any_of and std::all_of. Keeping them separate matters, since merging them would make checkParsed reject a byte such as 0xc3 that it accepts today.

I consider the <cctype> functions and decide against them. std::isalnum and its relatives depend on the locale and are undefined for negative char values, and a fuzzer produces bytes above 0x7f all the time. The predicates take unsigned char for the same reason: where plain char is signed, a byte 0xc3 would otherwise be negative and compare as less than 0x20. The algorithms pass each char to that parameter, which converts it just as the present loop variable of type unsigned char does.

Two examples confirm that the answers agree. For a port "80a", the present loop passes '8' and '0' and calls fail at 'a' with "a port of other characters"; find_first_not_of returns 2, so holdsOnly is false and the same text is used. For an escaped path "a%20b", every character satisfies plain today, and every one is in kEscapedPathCharacters, so neither form fails. If the path came back as "a b", the blank would fail both, with "an escaped path with a byte left as it was".

The edge cases hold too. An empty port makes the present loop do nothing, and find_first_not_of returns npos for an empty text, so it is still accepted. A NUL byte in an escaped path is in none of the sets and is still refused, because string_view carries its length and does not stop there. The only difference in control flow is that a loop calls fail at the first bad character, while the new form calls it once after the search. That is equivalent provided fail does not return, which is probably so, as it is there to end a run on a broken check.

The conversion of '\' to '/' in checkEscapedPath is the same kind of loop, so it becomes std::replace on the copy. For a relative path "dir\file" both forms give "dir/file", which is then compared with the unescaped answer. std::replace, std::any_of and std::all_of need <algorithm>, so that include comes with them.

No separate test is needed, because this code is itself a set of checks. What is worth pinning down in review is that each constant lists exactly what the old condition allowed: lower-case letters, digits and "+-." for the scheme; digits for the port; letters of both cases, digits and "-._~/%" for the path. An existing corpus, if there is one, should run through with the same outcome as before.

@@ -15,6 +15,7 @@
 //   refused exactly when an escape is broken or stands for NUL, or it does not fit;
 // - an escaped path holds only unreserved characters, '/' and escapes, and reads
 //   back as the path with '\' as '/'.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 using namespace autoupdate;
 
 namespace {
+
+// The characters each part of an answer may hold.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kPortCharacters = "0123456789";
+constexpr std::string_view kEscapedPathCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~/%";
+
+// Whether every character of `text` is one of `allowed`.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A byte no parsed URL holds; those above 0x7f may stand in one.
+constexpr bool isBlankOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// Printable ASCII but the blank: all an escaped URL holds.
+constexpr bool isVisibleAscii(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,14 +85,11 @@
 void checkParsed(const std::string& url) {
     auto parts = parseUrl(url);
     if (!parts) return;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) fail("a URL with a blank or control byte parsed", url);
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl))
+        fail("a URL with a blank or control byte parsed", url);
     if (parts->scheme.empty() || parts->host.empty()) fail("a URL without scheme or host", url);
-    for (char c : parts->scheme)
-        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            fail("a scheme of other characters", url);
-    for (char c : parts->port)
-        if (c < '0' || c > '9') fail("a port of other characters", url);
+    if (!holdsOnly(parts->scheme, kSchemeCharacters)) fail("a scheme of other characters", url);
+    if (!holdsOnly(parts->port, kPortCharacters)) fail("a port of other characters", url);
     std::string bare = withoutUserInfo(url);
     auto again = parseUrl(bare);
     if (!again || !again->userInfo.empty() || again->host != parts->host ||
@@ -90,15 +111,10 @@
 
 void checkEscapedPath(std::string_view relative) {
     std::string escaped = escapePathSegments(relative);
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
-        if (!plain) fail("an escaped path with a byte left as it was", relative);
-    }
+    if (!holdsOnly(escaped, kEscapedPathCharacters))
+        fail("an escaped path with a byte left as it was", relative);
     std::string slashes(relative);
-    for (char& c : slashes)
-        if (c == '\\') c = '/';
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
     if (unescape(escaped) != slashes) fail("an escaped path reads back differently", relative);
     std::string joined = appendPath("http://update.example/base", relative, true);
     if (!relative.empty() && joined != "http://update.example/base/" + escaped)
@@ -113,8 +129,8 @@
     // The redirect file, as the run takes it.
     auto escaped = urlWithPercentEscapes(text);
     if (escaped) {
-        for (unsigned char c : *escaped)
-            if (c <= 0x20 || c >= 0x7f) fail("an escaped URL with a byte left as it was", text);
+        if (!std::all_of(escaped->begin(), escaped->end(), isVisibleAscii))
+            fail("an escaped URL with a byte left as it was", text);
         if (unescape(*escaped) != unescape(text))
             fail("an escaped URL reads back differently", text);
         checkParsed(*escaped);
